ParseFloat and ParseDouble should read a number too small for the type as zero and keep its sign. Today that holds only while long double can represent the number. ParseDouble("1e-5000") gives none, as if the text were malformed or too large, and where long double is no wider than double even "1e-400" does. The same text therefore parses on one platform and fails on another. Any well-formed number that is too small should give zero, or negative zero after a minus, in the invariant and locale overloads alike. Numbers that are too large must still give none.

The floating-point path has two steps. Canonical checks the grammar and rewrites the text into the spelling that std::from_chars accepts, and FromCanonical converts that spelling. The weakness is in the second step, in what happens once the conversion reports result_out_of_range.

That error code covers both directions: the magnitude may be too large for Real or too small for it. The function wants none for the first and a signed zero for the second. To tell them apart it converts the same characters again into a long double, and it returns zero only if that second conversion succeeds and std::fabs(wide) is below 1.0L.

This works only while long double has range to spare. For a float, 1e-50 sits comfortably inside any long double, so the result is zero. For a double, the answer depends on the platform. With the 80-bit format, 1e-400 is representable and reads as zero. Where long double has the same format as double, the second call fails exactly as the first did, and the function falls through to std::nullopt.

A wider type only moves the limit. Take ParseDouble("1e-5000"). The double conversion is out of range, and the smallest 80-bit long double is around 1e-4951, so the second conversion is out of range too. The result is none, although the text is well formed and its value is simply too close to zero. ParseFloat has the same flaw for the same input.

The information needed is already in the text. A number is below one in magnitude exactly when its first nonzero digit stands for a negative power of ten after the exponent is applied. No type that Real can be here goes out of range anywhere near one, so the sign of that power is enough to separate underflow from overflow. Canonical already visits each digit, so it can record this on the way, and the second conversion becomes unnecessary.

I considered looking only at whether the written exponent is negative, which would be shorter. It is wrong for long digit strings. A one followed by 5000 zeros and then "e-10" has a negative exponent and is still far too large for a double. A point followed by 5000 zeros, a one and "e10" has a positive exponent and is far too small. The position of the leading digit has to be part of the sum.

So Canonical returns a small struct, Decimal, instead of a bare string. It holds the rewritten text, a negative flag and an optional magnitude. In the integer part, the first nonzero digit sets the magnitude to 0 and each later digit raises it by one, so "123" ends at 2. In the fraction, a place counter runs -1, -2, -3, and the first nonzero digit takes its place if the integer part had none. The exponent is added last.

Group separators need no special handling. The integer loop skips them in its other branch, and the magnitude moves only in the branch that handles digits. With a comma as the group character, "1,234" gives magnitude 3, just as "1234" does. That matters because both the invariant and the locale overloads should get the same answer.

The exponent can have any number of digits, so accumulating it needs a bound. I stop the accumulation once the value has reached 1e17. The last step before that gives at most 1e18 - 1, which fits in std::int64_t. The bound is also far larger than the length of any real text, so adding the digit position to a capped exponent cannot flip its sign. The exponent digits themselves are still copied in full, so std::from_chars sees what it sees today.

The fraction code changes shape as well. At present it collects the digits in a separate string, frac, and appends them after a point if there are any. Since the loop now has to look at each digit anyway, it can write the point in front of the first one and append directly to the result. "5." still becomes "5" because the loop body never runs, and ".5" still becomes ".5". The digit count still grows by the number of fraction digits, so the check that rejects "." keeps working.

Here is one input traced in full: "-0.0012e-5000" passed to ParseDouble. Under the present lines, both conversions are out of range and the result is none. Under the new ones, negative is set and the integer zero leaves the magnitude empty. The digit 1 in the third fraction place sets it to -3, and the exponent brings it to -5003. The double conversion is still out of range, BelowOne is true, and the result is -0.0. By contrast, "1e400" has magnitude 400 and still gives none.

A number whose digits are all zero has no magnitude, and BelowOne treats that as true. I expect std::from_chars to convert such text to zero without an error, whatever the exponent is, so this branch probably never decides anything. If a library did report a range error for "0e99999", zero would be the right answer all the same.

Callers notice little. DoubleValue and FloatValue, and the JSON string cases, use value_or with zero, so an extremely small positive number already ends up as zero there. An extremely small negative one becomes negative zero, which compares equal to zero. Code that inspects the optional itself now gets a value where it got none. With std::fabs gone, I also replace the cmath include with cstddef and cstdint, which the sizes and the magnitude use.

A test should pin "1e-5000" and "-1e-5000" for both types, checking std::signbit on the second, and "1e-400" for double, since that one varies by platform today. It should also cover the two long digit strings where the written exponent has the opposite sign to the magnitude, and exponents of thirty digits in both directions. "1e50" for float and "1e400" for double must stay none. One locale case with group separators and a huge negative exponent would confirm that the overloads agree.

@@ -1,14 +1,16 @@
 /*
  * Turns text into integers and floating-point values, reporting failure as an empty optional.
  * Integers are accumulated digit by digit. Floating-point text takes two steps: the grammar check
- * rewrites it into one plain spelling, which std::from_chars then converts. The invariant and the
- * locale overloads share both steps and differ only in the separators they pass in. No state is
- * kept between calls.
+ * rewrites it into one plain spelling, which std::from_chars then converts. The check also notes
+ * the order of magnitude, which tells a number too small for the type from one too large. The
+ * invariant and the locale overloads share both steps and differ only in the separators they pass
+ * in. No state is kept between calls.
  */
 #include "framework/util/NumberText.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -47,78 +49,107 @@
     return value;
 }
 
-// Checks the number grammar and rewrites the text in the form std::from_chars reads
-// ("-123.45e-6"), without separators; none when the text is not a number.
-std::optional<std::string> Canonical(std::string_view text, char decimal, char group, bool groups) {
+// An exponent stops growing once it reaches this value. One more digit still fits 64 bits below
+// it, and no text is long enough for its digit positions to outweigh it.
+constexpr std::int64_t ExponentCap = 100'000'000'000'000'000;
+
+// A number that passed the grammar check.
+struct Decimal {
+    // The form std::from_chars reads ("-123.45e-6"), without separators.
+    std::string text;
+    bool negative = false;
+    // The power of ten that the first nonzero digit stands for: 2 for "123", -3 for "0.00123",
+    // 4 for "1.5e4". None when all digits are zero.
+    std::optional<std::int64_t> magnitude;
+
+    // Whether the value lies strictly between -1 and 1.
+    bool BelowOne() const { return !magnitude || *magnitude < 0; }
+};
+
+// Checks the number grammar and rewrites the text as a Decimal; none when the text is not a
+// number.
+std::optional<Decimal> Canonical(std::string_view text, char decimal, char group, bool groups) {
     text = TrimBlanks(text);
     // When both separators are the same character, it counts as the decimal point; otherwise the
     // digit loop would swallow it as a group.
     if (group == decimal) groups = false;
-    std::string out;
-    out.reserve(text.size());
+    Decimal out;
+    out.text.reserve(text.size());
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         // A plus is dropped because std::from_chars accepts only a minus.
-        if (text[i] == '-') out.push_back('-');
+        out.negative = text[i] == '-';
+        if (out.negative) out.text.push_back('-');
         ++i;
     }
     std::size_t digits = 0;
     for (; i < n; ++i) {
         if (IsDigit(text[i])) {
-            out.push_back(text[i]);
+            out.text.push_back(text[i]);
             ++digits;
+            // Each digit after the first nonzero one moves that one a place up.
+            if (out.magnitude) {
+                ++*out.magnitude;
+            } else if (text[i] != '0') {
+                out.magnitude = 0;
+            }
         } else if (!(groups && text[i] == group && digits > 0)) {
             break;
         }
     }
     if (i < n && text[i] == decimal) {
         ++i;
-        std::size_t fraction = 0;
-        std::string frac;
-        for (; i < n && IsDigit(text[i]); ++i, ++fraction) frac.push_back(text[i]);
-        // "5." is written as "5", while ".5" keeps its point and no leading zero.
-        if (fraction > 0) {
-            out.push_back('.');
-            out += frac;
+        // The power of ten of the current digit: -1 for the first one after the point.
+        std::int64_t place = 0;
+        for (; i < n && IsDigit(text[i]); ++i) {
+            // "5." is written as "5", while ".5" keeps its point and no leading zero.
+            if (place == 0) out.text.push_back('.');
+            --place;
+            out.text.push_back(text[i]);
+            ++digits;
+            if (!out.magnitude && text[i] != '0') out.magnitude = place;
         }
-        digits += fraction;
     }
     // Digits on either side of the point count, so "." and "-" fail here.
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        out.push_back('e');
+        out.text.push_back('e');
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) {
-            if (text[i] == '-') out.push_back('-');
+            negativeExponent = text[i] == '-';
+            if (negativeExponent) out.text.push_back('-');
             ++i;
         }
         std::size_t expDigits = 0;
-        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) out.push_back(text[i]);
+        std::int64_t exponent = 0;
+        for (; i < n && IsDigit(text[i]); ++i, ++expDigits) {
+            out.text.push_back(text[i]);
+            if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
         if (expDigits == 0) return std::nullopt;
+        if (out.magnitude) *out.magnitude += negativeExponent ? -exponent : exponent;
     }
     if (i != n) return std::nullopt;
     return out;
 }
 
 // Requires the whole text to be consumed. from_chars gives the same error for too large and too
-// small, so the long double reading tells them apart: for a float, 1e50 gives none and -1e-50
-// gives -0.
+// small, so the magnitude noted by the grammar check tells them apart: for a float, 1e50 gives
+// none and -1e-50 gives -0.
 template <class Real>
-std::optional<Real> FromCanonical(const std::optional<std::string>& canonical) {
-    if (!canonical) return std::nullopt;
-    const char* first = canonical->data();
-    const char* last = first + canonical->size();
+std::optional<Real> FromCanonical(const std::optional<Decimal>& number) {
+    if (!number) return std::nullopt;
+    const char* first = number->text.data();
+    const char* last = first + number->text.size();
     Real value{};
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc() && end == last) return value;
-    if (ec != std::errc::result_out_of_range) return std::nullopt;
     // Out of range either way: a magnitude too small to hold is zero, one too large
-    // does not parse.
-    long double wide = 0;
-    auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
-    if (wideEc == std::errc() && wideEnd == last && std::fabs(wide) < 1.0L)
-        return canonical->front() == '-' ? -Real(0) : Real(0);
+    // does not parse. Neither limit of a type is near one, so one separates the two.
+    if (ec == std::errc::result_out_of_range && number->BelowOne())
+        return number->negative ? -Real(0) : Real(0);
     return std::nullopt;
 }
 
